RegisterChannel mixes three things in one body: a hand-written search that is only safe because it stops straight after an erase, the full list of JSON fields for a channel, and the update of the record under the mutex. Make the method short enough to show its replace-and-append rule at a glance, so that it is safer to change. The recorded JSON and the order of channels must stay the same.

RegisterChannel takes the mutex, walks the "channels" array with an explicit iterator, erases the entry whose "id" equals c.id, appends a new object and calls Save. The rule is small: registering an id again replaces its entry and moves it to the end. The code hides that rule in two ways. The loop modifies the array it is iterating, so it is correct only because of the break after the erase, and a comment has to warn about that. After the loop, ten lines of field names come between the erase and Save, although they concern the shape of the JSON and have nothing to do with the replacement.

I separate finding from erasing. std::find_if with a predicate on "id" returns either the matching position or channels.end(), and a single erase follows when there is a match. No loop continues past the erase, so the invalidated iterator stops being a hazard and the warning about it can go. The half of the comment that states the replacement rule is still true and stays. Overwriting the matching element in place would be shorter still, but it would leave a channel that is registered again at its old position, and the existing comment says it moves to the end.

The field list moves into a function in the anonymous namespace, next to IsoLocal, which is also a pure conversion. It needs only the NotificationChannel, so making it a member would gain nothing and would require a change to the class declaration. It returns nlohmann::json built from the same ten key and value pairs, with importance and lockScreenVisibility still passed through ToString. I leave the call under the lock, because building the object there is what happens today and moving it out is a separate question.

Take registrations of "daily", then "events", then "daily" again with a new name. Today the third call finds "daily" at index 0, erases it, breaks and appends, which leaves "events", "daily" with the new name on the second entry. With find_if, the iterator points at index 0, the erase leaves "events", and the append gives the same two entries in the same order. For the very first registration the array is empty: the present loop body never runs, while find_if returns end() and the erase is skipped, so one entry results either way. If an array ever held two entries with the same id, both forms would remove just the first.

Nothing changes for callers, since the signature, the locking and the single Save at the end stay as they are. The search needs the algorithm header, which the file probably includes already, but I have to check that. A useful test registers two ids, repeats the first with a different name, and reads the JSON file back. It should pin down the count of two, the order and the new name, and compare all ten fields of one entry, including a non-empty vibrationPattern, so that a key lost in the move would be caught.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// A channel as the record's "channels" array holds it.
+nlohmann::json ChannelRecord(const NotificationChannel& c) {
+    return {{"id", c.id},
+            {"name", c.name},
+            {"description", c.description},
+            {"importance", ToString(c.importance)},
+            {"canBypassDnd", c.canBypassDnd},
+            {"canShowBadge", c.canShowBadge},
+            {"enableLights", c.enableLights},
+            {"enableVibration", c.enableVibration},
+            {"vibrationPattern", c.vibrationPattern},
+            {"lockScreenVisibility", ToString(c.lockScreenVisibility)}};
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path file, std::function<LocalDateTime()> now,
@@ -64,23 +78,11 @@
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& c) {
     std::lock_guard lock(mutex_);
     auto& channels = record_["channels"];
-    // Registering an id again replaces its entry and moves it to the end. The loop must stop after
-    // the erase, which invalidates its iterator.
-    for (auto it = channels.begin(); it != channels.end(); ++it)
-        if ((*it)["id"] == c.id) {
-            channels.erase(it);
-            break;
-        }
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", ToString(c.importance)},
-                        {"canBypassDnd", c.canBypassDnd},
-                        {"canShowBadge", c.canShowBadge},
-                        {"enableLights", c.enableLights},
-                        {"enableVibration", c.enableVibration},
-                        {"vibrationPattern", c.vibrationPattern},
-                        {"lockScreenVisibility", ToString(c.lockScreenVisibility)}});
+    // Registering an id again replaces its entry and moves it to the end.
+    auto known = std::find_if(channels.begin(), channels.end(),
+                              [&c](const nlohmann::json& entry) { return entry["id"] == c.id; });
+    if (known != channels.end()) channels.erase(known);
+    channels.push_back(ChannelRecord(c));
     Save();
 }
 
